The JSON for an accessible gives its role, name, description and states, but not how it relates to others. A test cannot check that a field is labelled by the right label, or that a message describes the control it belongs to, although AT-SPI publishes this and screen readers use it.

Please report each accessible's relations, with a readable type and targets that can be matched with the paths in the tree. Accessibles without relations should look as they do today. If the relations cannot be read, say so separately, and still report the remaining values and the children.

The reader fills a node from the Accessible interface: after the name and the description it stores the states, and then it asks for the interfaces that decide the optional values. The relation set belongs to the same Accessible interface, but nothing requests it. A label and its field therefore appear as two unconnected nodes, and a test can only guess from their names that they belong together.

AT-SPI answers GetRelationSet with an array of structures. Each structure holds a relation type as an unsigned number and an array of object references, and each reference is a service name with an object path. The D-Bus signature is a(ua(so)). That is a nested type, so it arrives as a QDBusArgument that has to be walked by hand, much as the extents structure already is.

The type needs a name, because a bare 2 tells a test author nothing. The state names already follow this pattern: a constexpr array in the order of the AT-SPI enumeration, with a numbered text for anything beyond its end. I add a second array, relationNames, in the order of AtspiRelationType. It has 23 entries, from "null" at index 0 to "error-for" at index 22.

Both arrays then need the same bounded lookup. Copying the conditional expression out of statesFrom would leave two places that must each avoid reading past an array, so I move it into a small template, nameAt, which takes the array, the index and the word to put before the number. The state results must not change through this. Index 8 still gives "enabled", and index 44, which today gives "state-44" through its own format string, gives "state-44" through nameAt as well. A relation type of 23 gives "relation-23" in the same way.

For the targets I report the object path alone. Every node starts with its own "path", so a test can take a target and look for the node with that path. The service name has no counterpart in the node, so a reader of the JSON would have nothing to compare it with. A target in another program would therefore be reported by a path that does not say which program it means. I expect that to be rare, and a comment at the function states what is kept.

I considered putting a description of each target into the relation instead of its path. Relations come in pairs that point at each other, such as "label-for" and "labelled-by", so following them would need its own protection against loops and would repeat nodes that the tree contains anyway. Plain paths cost one extra call for each accessible and cannot recurse.

The harder question is what happens when GetRelationSet fails. By the rule stated at the top of the file, a BusError becomes the node's "error" entry, and tree() returns early when that entry exists. If the new call simply joined the others, a toolkit that does not implement GetRelationSet would lose the interface values of every accessible and the whole tree below the first one. Output that is complete today would then shrink because of an addition.

So the call gets its own try block inside describe(), and a failure is stored as "relationsError" with the message of the BusError. Swallowing the failure would be shorter, but then a missing "relations" could mean either that there are none or that they could not be read, and a test would draw the wrong conclusion from the second case. The separate key keeps the two apart, and the check for "error" in tree() does not match it, so the children are still requested.

The position of the call matters too. I place it directly after the states and before GetInterfaces. If the accessible has gone away in the meantime, the relation read fails first, and then GetInterfaces most likely fails as well and produces the ordinary "error" entry. A vanished accessible is thus still recognised as one, with "relationsError" beside it. Had I made it the last call, an accessible that disappears just before it would look healthy apart from its relations.

Reading the argument needs one guard. The states code relies on qdbus_cast, which turns an invalid QVariant into an empty list. A hand-written loop over atEnd() has no such safety: a default-constructed QDBusArgument is not in reading mode, so atEnd() may never become true for it. I therefore compare currentSignature() with a(ua(so)) first and return an empty array for anything else, which covers a reply without arguments as well as one of a different shape. As in extentsFrom, the argument stays const, so that the reading overloads are chosen.

Take a line edit whose relation set has one entry of type 2 with the target path /org/a11y/atspi/accessible/7. Under the present lines its node goes from "states" straight to the interface values, and the relation is lost. Under the new lines the node also has "relations" with one object, whose "type" is "labelled-by" and whose "targets" array holds that path.

Now take an accessible whose toolkit rejects the method. Today nobody asks, so its node has no trace of relations. With the new lines it has "relationsError" with the text of the failure, while "role", "name", "states" and the later values are filled as before. An accessible that answers with an empty relation set gets neither key, following the way a leaf has no "children" key, so its JSON stays as it is.

Two callers see the new entries. The main program prints the tree of an application, and the event watcher puts the result of describe() into the "source" of each event, so event sources carry their relations too. Both receive the same QJsonObject type through unchanged signatures. Only a consumer that compares whole nodes literally would notice a difference, and that is the difference the task asks for. The class comment in the header will list fewer values than describe() returns, which is worth a follow-up.

A test should start a window with a label and its buddy field, find the field's node, and check that a "labelled-by" relation names the path of the label's node. A second check should confirm that a widget without relations has no "relations" key. The failure case needs an accessible that rejects GetRelationSet, and there the test should require "relationsError", no "error", and the children still in place. The state names deserve one check as well, because their lookup now goes through nameAt.

@@ -3,12 +3,14 @@
  * describe() fills a node value by value; tree() starts from that node, asks the bus for the
  * children and calls itself for each of them, a parent before its children. A BusError leaves
  * neither method: it becomes the node's "error" entry beside whatever was read before it, so one
- * failing accessible does not cost the rest of the tree. The reader keeps only a reference to the
- * bus, which must outlive it.
+ * failing accessible does not cost the rest of the tree. A failing GetRelationSet is kept apart as
+ * "relationsError", because the other values and the children can be read without it. The reader
+ * keeps only a reference to the bus, which must outlive it.
  */
 #include "tree_reader.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
 #include <QJsonArray>
 
 #include <array>
@@ -42,6 +44,29 @@
                                 "visited",         "checkable",
                                 "has-popup",       "read-only"};
 
+// AT-SPI's relation types, in the order of its AtspiRelationType.
+constexpr std::array relationNames{"null",             "label-for",
+                                   "labelled-by",      "controller-for",
+                                   "controlled-by",    "member-of",
+                                   "tooltip-for",      "node-child-of",
+                                   "node-parent-of",   "extended",
+                                   "flows-to",         "flows-from",
+                                   "subwindow-of",     "embeds",
+                                   "embedded-by",      "popup-for",
+                                   "parent-window-of", "description-for",
+                                   "described-by",     "details",
+                                   "details-for",      "error-message",
+                                   "error-for"};
+
+// The name at an index of one of the arrays above. An index beyond the names is reported by
+// number, as "state-44" for the kind "state", instead of reading past the array.
+template <size_t count>
+QString nameAt(const std::array<const char*, count>& names, size_t index, QLatin1String kind)
+{
+    return index < count ? QString::fromLatin1(names[index])
+                         : QStringLiteral("%1-%2").arg(kind).arg(index);
+}
+
 // The states arrive as 32-bit words, lowest bit first: bit b of word w is state w * 32 + b. The
 // words {0x100, 0x2} give indexes 8 and 33, "enabled" and "required".
 QJsonArray statesFrom(const QVariant& value)
@@ -53,11 +78,8 @@
     for (qsizetype word = 0; word < words.size(); ++word)
         for (uint bit = 0; bit < 32; ++bit)
             if (words[word] & (1u << bit)) {
-                // The names end at index 43; a bit beyond them is reported by number, as
-                // "state-44", instead of reading past the array.
                 const auto index = static_cast<size_t>(word * 32 + bit);
-                states.append(index < stateNames.size() ? QString::fromLatin1(stateNames[index])
-                                                        : QStringLiteral("state-%1").arg(index));
+                states.append(nameAt(stateNames, index, QLatin1String("state")));
             }
     return states;
 }
@@ -72,6 +94,43 @@
     argument >> x >> y >> width >> height;
     argument.endStructure();
     return {x, y, width, height};
+}
+
+// The relations arrive as an array of (type, targets), each target being a service and an object
+// path. Only the path is kept: it is what the target's own node has under "path".
+QJsonArray relationsFrom(const QVariant& value)
+{
+    QJsonArray relations;
+    // Const for the reading overloads, as in extentsFrom().
+    const auto argument = value.value<QDBusArgument>();
+    // A reply without arguments, or of another shape, gives no relations. It must not get into the
+    // loops below: atEnd() need not ever be true for an argument that cannot be read.
+    if (argument.currentSignature() != QLatin1String("a(ua(so))"))
+        return relations;
+
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        uint type = 0;
+        QJsonArray targets;
+        argument.beginStructure();
+        argument >> type;
+        argument.beginArray();
+        while (!argument.atEnd()) {
+            QString service;
+            QDBusObjectPath path;
+            argument.beginStructure();
+            argument >> service >> path;
+            argument.endStructure();
+            targets.append(path.path());
+        }
+        argument.endArray();
+        argument.endStructure();
+        relations.append(QJsonObject{
+            {QStringLiteral("type"), nameAt(relationNames, type, QLatin1String("relation"))},
+            {QStringLiteral("targets"), targets}});
+    }
+    argument.endArray();
+    return relations;
 }
 
 }  // namespace
@@ -92,7 +151,19 @@
         node[QStringLiteral("description")] = bus_.property(ref, accessible, QStringLiteral("Description")).toString();
         node[QStringLiteral("states")] = statesFrom(bus_.call(ref, accessible, QStringLiteral("GetState")).value(0));
 
-        // Decides which of the optional keys appear: in a node without "error", a missing "value",
+        // Caught here, since a toolkit without GetRelationSet would otherwise lose everything that
+        // follows. If the accessible itself has gone away, the next call fails as well.
+        try {
+            const auto relations =
+                relationsFrom(bus_.call(ref, accessible, QStringLiteral("GetRelationSet")).value(0));
+            // Like "children", the key is left out rather than given an empty array.
+            if (!relations.isEmpty())
+                node[QStringLiteral("relations")] = relations;
+        } catch (const BusError& error) {
+            node[QStringLiteral("relationsError")] = QString::fromStdString(error.what());
+        }
+
+        // Decides which of the keys below appear: in a node without "error", a missing "value",
         // "text" or "extents" means the interface is not offered.
         const auto interfaces = bus_.call(ref, accessible, QStringLiteral("GetInterfaces")).value(0).toStringList();
         if (interfaces.contains(atspi::valueInterface)) {
@@ -126,7 +197,8 @@
 QJsonObject TreeReader::tree(const ObjectRef& ref, int depth) const
 {
     auto node = describe(ref);
-    // An accessible that has just failed is not asked for its children.
+    // An accessible that has just failed is not asked for its children. One that has only a
+    // "relationsError" still is.
     if (node.contains(QStringLiteral("error")))
         return node;
     // The node at depth 64 is still described, but its children are not requested, which ends the
